When NAME.json exists but its contents cannot be used, `load_existing_map` says nothing about it. A file that is not valid JSON, or a `map_size` that is not an array, quietly gives a 512 x 512 x 64 map, and a missing or non-numeric element quietly becomes 0. A `map_size` value beyond 16 bits wraps in silence too. The operator then sees a wrong picture, or a warning that blames only the .vxl. When the map still loads, `warning` should name these problems in the map size and spawn corners. The values used must stay as they are, and an absent file or key is no problem.

The loader already separates failure from success with a remark, through `error` and `warning`, but only the .vxl decoder ever writes to `warning`. Apart from the refusal of an empty or too large size, every decision about the JSON is made silently. If the parsed document is not an object, it is replaced by an empty `json()` and loading goes on with the defaults. That is reasonable when there is no settings file, but here a file was opened and its content was thrown away.

`int_array` hides the next layer. It returns false both when the key is absent and when the value is there but is not an array, so its callers cannot tell a deliberate omission from a mistake. Inside an array, a missing element becomes 0, and `as_int` is described as turning anything that is not a number into 0. The `map_size` loop then casts each value to `uint16_t`, which can turn a wrong number into a plausible one.

Take a settings file holding `{"map_size": "256x256x64"}`. Today `int_array` returns false, `size` stays 512 x 512 x 64, and nothing is said about it. A .vxl made for 256 x 256 columns then probably runs out of data partway, so the only message says that the .vxl is malformed, which sends the operator to the wrong file. With the new behaviour the size is the same, but the warning starts with `NAME.json: map_size is not an array, so the default is used`, and any decoder message follows it.

The second example is `"map_size": [65600, 512, 64]`. The cast gives 65600 - 65536 = 64, so the map is read as 64 x 512 x 64 without a word. That result has to stay, because the comment says the server keeps 16 bits each and the picture is meant to match what the server would play. What I add is the remark `map_size[0] does not fit 16 bits, so 64 is used`. I give the index and not the written value, because `as_int` yields an `int32_t`, and a huge number would be quoted wrongly after that conversion.

I put the checks inside `int_array` and do not validate the document in a separate pass. `int_array` already does the lookup and decides what each element becomes, so a second function would repeat those conditions and could drift away from them. The cost is one more parameter, which `corners` has to pass on. Both functions sit in the same anonymous namespace, so nothing outside is affected.

An absent key must stay quiet. The header promises the server's defaults for what the file leaves out, so a remark there would turn ordinary settings files into noisy ones. I therefore split the condition in `int_array`: no object or no key returns false silently, while a value that is not an array returns false with a remark. When the file as a whole is unusable, `doc` becomes null and every later lookup takes the silent path, so there is one remark for the file and not five more for its keys.

For the unusable file, `parse_json_bytes` can already give a reason through its second argument, either invalid JSON or nesting that is too deep, and it fills that argument whenever it returns a discarded document. The case it does not cover is valid JSON of another type, such as `[1, 2]`. If I start `reason` as `not a JSON object` and let the parser overwrite it, both cases work without another branch. An empty settings file does not parse, so it is reported as `not valid JSON`.

Several remarks can now apply at once, so assigning straight to `warning` would let the decoder's message erase the earlier ones. I collect them in a local `notes` string, joined by semicolons, and put the JSON path in front once, before the decoder adds its own remark. A well-formed settings file with a malformed .vxl therefore gives exactly the text it gives today. If there are no remarks, `warning` is not assigned, as now.

Because `notes` reaches `warning` only just before the successful return, a refused map leaves `warning` alone. I want to keep that, since the caller has `error` for that case, and the comment above the function should say so. A `map_size` with two elements is such a case: the height becomes 0, the cell count is 0, and the existing error already prints that size.

Tests should pin the unchanged values along with the new text. An unparsable file and a non-array `map_size` should both load at 512 x 512 x 64 with a remark. A `team1_start` of `[5]` should still give the corner (5, 0) and mention `team1_start[1]`, and a string as an element should be reported as not a number. The 65600 case should give a width of 64. A missing file and an object without these keys should leave `warning` empty when the .vxl is sound, and a bad setting together with a malformed .vxl should give both messages, the JSON one first.

@@ -1,8 +1,9 @@
 /*
  * Loads a map for drawing from two files with one base name: the JSON gives the size and the two
  * team boxes, the .vxl the blocks. The JSON is read first because the size limits how much of the
- * .vxl is accepted and is set on the map before decoding. A missing JSON file means defaults; a
- * malformed .vxl still succeeds, with a warning.
+ * .vxl is accepted and is set on the map before decoding. A missing JSON file means defaults; an
+ * unusable one, or an unusable size or corner in it, still succeeds with a warning, and so does a
+ * malformed .vxl.
  */
 #include "existing_map.h"
 
@@ -43,20 +44,38 @@
     return 0;
 }
 
-// The array at key into out (missing elements 0); false when there is none.
+// Adds one remark to notes, set off from those before it.
+void add_note(std::string& notes, const std::string& note) {
+    if (!notes.empty()) notes += "; ";
+    notes += note;
+}
+
+// The array at key into out (missing elements 0); false when there is none. A value that is not an
+// array and an element that is missing or not a number are remarked on in notes. An absent key is
+// not, since leaving it out is how a file asks for the default.
 template <size_t N>
-bool int_array(const json& doc, const char* key, std::array<int32_t, N>& out) {
+bool int_array(const json& doc, const char* key, std::array<int32_t, N>& out, std::string& notes) {
     auto it = doc.is_object() ? doc.find(key) : doc.end();
-    if (!doc.is_object() || it == doc.end() || !it->is_array()) return false;
-    for (size_t i = 0; i < N; ++i) out[i] = i < it->size() ? as_int((*it)[i]) : 0;
+    if (!doc.is_object() || it == doc.end()) return false;
+    if (!it->is_array()) {
+        add_note(notes, std::string(key) + " is not an array, so the default is used");
+        return false;
+    }
+    for (size_t i = 0; i < N; ++i) {
+        const bool present = i < it->size();
+        out[i] = present ? as_int((*it)[i]) : 0;
+        if (!present || !(*it)[i].is_number())
+            add_note(notes, std::string(key) + "[" + std::to_string(i) + "] is " +
+                                (present ? "not a number" : "missing") + ", so 0 is used");
+    }
     return true;
 }
 
 PreviewBox corners(const json& doc, const char* start_key, std::array<int32_t, 2> start, const char* end_key,
-                   std::array<int32_t, 2> end) {
+                   std::array<int32_t, 2> end, std::string& notes) {
     // The results are ignored on purpose: without the key, the defaults passed in remain.
-    int_array(doc, start_key, start);
-    int_array(doc, end_key, end);
+    int_array(doc, start_key, start, notes);
+    int_array(doc, end_key, end, notes);
     return {start[0], start[1], end[0], end[1]};
 }
 
@@ -67,23 +86,37 @@
 
 }  // namespace
 
-// On false, error is set and map is untouched, but boxes may already be filled.
+// On false, error is set and map and warning are untouched, but boxes may already be filled.
 bool load_existing_map(const std::string& name, Map& map, std::array<PreviewBox, 2>& boxes, std::string& error,
                        std::string& warning) {
+    const std::string json_path = name + ".json";
+    std::string notes;  // becomes the warning once the map is loaded
     json doc;
     {
-        std::ifstream in(name + ".json", std::ios::binary);
+        std::ifstream in(json_path, std::ios::binary);
         if (in) {
             std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            doc = parse_json_bytes<json>(text);
-            if (!doc.is_object()) doc = json();
+            // Overwritten when the text does not parse at all.
+            std::string reason = "not a JSON object";
+            doc = parse_json_bytes<json>(text, &reason);
+            if (!doc.is_object()) {
+                add_note(notes, reason + ", so the defaults are used");
+                doc = json();
+            }
         }
     }
     std::array<int32_t, 3> size{512, 512, 64};
     // The cast wraps: 65536 becomes 0 and -1 becomes 65535. A two-element map_size gets a height
     // of 0 and is refused below.
-    if (int_array(doc, "map_size", size))
-        for (int32_t& s : size) s = int32_t(uint16_t(s));  // 16 bits each, as the server keeps them
+    if (int_array(doc, "map_size", size, notes)) {
+        for (size_t i = 0; i < size.size(); ++i) {
+            const int32_t kept = int32_t(uint16_t(size[i]));  // 16 bits each, as the server keeps them
+            if (kept != size[i])
+                add_note(notes, "map_size[" + std::to_string(i) + "] does not fit 16 bits, so " +
+                                    std::to_string(kept) + " is used");
+            size[i] = kept;
+        }
+    }
     const size_t cells = size_t(size[0]) * size_t(size[1]) * size_t(size[2]);
     if (cells == 0 || cells > EXISTING_MAP_MAX_CELLS) {
         error = "map_size " + std::to_string(size[0]) + " x " + std::to_string(size[1]) + " x " +
@@ -91,8 +124,8 @@
         return false;
     }
     // The server's defaults for missing corners.
-    boxes[0] = corners(doc, "team1_start", {0, 0}, "team1_end", {10, 10});
-    boxes[1] = corners(doc, "team2_start", {20, 20}, "team2_end", {30, 30});
+    boxes[0] = corners(doc, "team1_start", {0, 0}, "team1_end", {10, 10}, notes);
+    boxes[1] = corners(doc, "team2_start", {20, 20}, "team2_end", {30, 30}, notes);
 
     const std::string path = name + ".vxl";
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
@@ -121,9 +154,12 @@
     map.size_x = uint16_t(size[0]);
     map.size_y = uint16_t(size[1]);
     map.size_z = uint16_t(size[2]);
+    // So far the notes are all about the JSON file; name it once, before the .vxl can add its own.
+    if (!notes.empty()) notes.insert(0, json_path + ": ");
     VxlDecodeError where;
     if (!map_decode_vxl(map, bytes.data(), bytes.size(), &where))
-        warning = path + " is malformed at column (" + std::to_string(where.x) + ", " + std::to_string(where.y) +
-                  "); the rest is drawn as solid ground";
+        add_note(notes, path + " is malformed at column (" + std::to_string(where.x) + ", " +
+                            std::to_string(where.y) + "); the rest is drawn as solid ground");
+    if (!notes.empty()) warning = notes;
     return true;
 }
